`kestrun remove` can turn a book that loads into one that stops the program. When a book has ten addresses followed by something that is not a whole address, such as a line cut short, the program never reads that far. Once one of the ten is taken out, the next load runs into those bytes, yet the command reports success and counts nine addresses left. In that case `remove` should leave the book as it is, say why on standard error, point to `kestrun check --repair`, and exit with the not-all-done status. The command's help should explain this too.

The program loads ten addresses at most, so whatever follows the tenth in a book file has no effect on a load. `removeCommand` changes that: with one address gone, the load has room for one more and reads on into the bytes after the old tenth. The present code allows for this only when a whole eleventh address is there. It computes the number left as `scan.loaded - 1`, plus 1 when `scan.records.size() > 10`, and it has no case for trailing bytes that do not make a whole address.

The scan already holds the missing information. `BookScan` documents `records` as the whole records only, and `countStopped` as true when the records after the tenth were not all counted, because they are too many or cut short. So `countStopped` together with exactly ten records means that data follows the tenth address but the first thing in it could not be read as a record. That is the state in which a removal does harm, and it is known before a byte is written.

Take a book of ten good lines and an eleventh with only two of its five fields. The scan gives `loaded` 10, ten records and `countStopped` true. Today, removing address 3 evaluates 10 - 1 + 0, so the message says that 9 addresses are left to load. The next load reads those nine, starts on the two fields as its tenth record, and ends with "Input past end of file". With the change, the same call prints an error naming the bytes after the tenth address, returns `kNotAllDone` and writes nothing.

I put the count and the new case into one small helper, `leftToLoad`, which gives a `std::optional<std::size_t>`. Both are the same question, namely what a load makes of the book once an address is out, and keeping them together means that the success message can only print a number that a load will really reach. A whole eleventh record is tested before `countStopped`, and that order matters. A book of eleven whole addresses and a cut-short twelfth also has `countStopped` true, but after a removal the load takes ten whole addresses and still never reaches the broken one, so that removal must go ahead and report 10.

I considered other outcomes. Dropping the trailing bytes during the removal would give a loadable book, but the help promises that the other lines keep their bytes, and those bytes may be an address that someone began to type. Going ahead with a warning would leave a book that ends the program at its next start. Refusing loses nothing, and a way out exists already: `repairBook` writes the addresses that load into a fresh book and keeps the bytes after them in a file beside it, unless they are only line ends and blanks. The message therefore names `kestrun check --repair`.

I do not want to raise a `FatalError` with `InputPastEndOfFile` for this. The shared handler would then describe the book as if it failed to load now, whereas it loads perfectly well until the address is removed. An explicit message fits better, and it follows the branch just above for an address number that the book does not have, which also returns `kNotAllDone`. The lock is released with `close()` before returning, and because the check stands before the size is asked for, no backup is made for a refused removal.

The other cases keep their results. A book of 12 whole addresses still reports 10 left, a book of 4 reports 3, and a book of exactly ten with nothing after it reports 9. `scan.loaded - 1` cannot wrap around, because the helper is called only after the number has been compared with `scan.loaded`, which is then at least 1. The help gains a few lines on the eleventh address and the refusal, and `<optional>` is included directly.

A test should pin down the cut-short eleventh line: the status, the message, the book's bytes unchanged and no new backup. A second test should have eleven whole addresses and a cut-short twelfth, to hold the order of the checks. It is also worth trying ten addresses followed by a blank line, since that probably counts as cut short as well, but how the scan treats it still has to be checked.

@@ -1,6 +1,7 @@
 // kestrun check [--repair] [BOOK...], kestrun list [--format F] [return|mailing] and
 // kestrun remove return|mailing N.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,24 @@
     "return book (RETADD.DAT) or the mailing book (MAILADD.DAT) of the books folder.\n"
     "The other lines keep their bytes; the old file is kept as BOOK.bak, and the new\n"
     "one replaces it in one step, under the book's lock.\n"
+    "An eleventh address moves up into the room made. Where the bytes after the tenth\n"
+    "are not a whole address, the program would stop on them at its next load: the\n"
+    "book is then left as it is, and kestrun check --repair takes those bytes out\n"
+    "of it.\n"
     "\n";
+
+// The addresses that a load gives once one of the loaded ones is taken out of the scanned book;
+// nullopt when that load would stop. The program loads ten addresses at most, so what follows the
+// tenth, which it never reads now, moves up into the room made.
+std::optional<std::size_t> leftToLoad(const BookScan& scan) {
+  // A whole eleventh address takes the free place: a book of 12 has 10 - 1 + 1 = 10 left to load.
+  // Anything cut short after the eleventh stays out of the load's reach, so this comes first.
+  if (scan.records.size() > 10) return scan.loaded;
+  // There is data after the tenth address, but no whole address: the load would read into it.
+  if (scan.countStopped) return std::nullopt;
+  // Nothing moves up: a book of 4 has 3 left.
+  return scan.loaded - 1;
+}
 
 // The findings of a book on standard output, as NAME:LINE: text; true when there were none.
 bool tellFindings(CommandContext& context, const std::string& name, const BookCheck& check) {
@@ -241,6 +259,16 @@
                     ": there is no address " + std::to_string(number));
       return kNotAllDone;
     }
+    // Asked before anything is written: a book that loads must not become one that does not.
+    const std::optional<std::size_t> left = leftToLoad(scan);
+    if (!left) {
+      (void)locked->close();
+      context.error(name + ": the bytes after the tenth address are not a whole address, and " +
+                    "without address " + std::to_string(number) +
+                    " the program would stop on them when it loads the book; " +
+                    "kestrun check --repair takes them out; the book is not changed");
+      return kNotAllDone;
+    }
     const ScannedRecord& record = scan.records[static_cast<std::size_t>(number - 1)];
     const platform::Result<std::uint64_t> size = locked->size();
     if (!size.ok()) raiseFatal(size.error);
@@ -254,12 +282,9 @@
     });
     const ErrorCode closed = locked->close();
     if (closed != ErrorCode::None) raiseFatal(closed);
-    // The program loads ten addresses at most, so an eleventh moves up into the room made: a book
-    // of 12 has 10 - 1 + 1 = 10 left to load, a book of 4 has 3.
     context.out(name + ": address " + std::to_string(number) + " (" +
                 utf8FromCp437(record.record.name) + ") taken out; " +
-                plural(scan.loaded - 1 + (scan.records.size() > 10 ? 1 : 0), "address is",
-                       "addresses are") +
+                plural(*left, "address is", "addresses are") +
                 " left to load; the old file is " + backup + "\n");
   } catch (const FatalError& error) {
     context.error(bookFailure(name, error.code) + "; the book is not changed");
